The colour field tests check what `OnColorChanged` listeners hear in only one place: after waking, and only for the default white. A rejected text that still announced a colour, or a deselect that announced twice, would pass. White also hides whether a starting colour's alpha is dropped.

Let a test start the field from a colour of its choice. Then pin down the announcements for waking, typed texts, deselecting and externally set colours, including the cases where listeners must hear nothing. Also cover deselecting while the text is a colour name, which should stay as typed.

The fixture already has what is needed to observe announcements. `MakeField` adds a listener to `OnColorChanged` that writes each colour to the trace as eight hexadecimal digits. The waking test reads that trace once and expects `FFFFFFFF`. The other checks around typing, deselecting and external colours look at the text, the stored colour and the background, so they describe the final state and not what listeners were told on the way there.

That difference matters because listeners are how the typed colour leaves the field. `ColorInputField` documents `OnColorChanged` as raised with each valid colour the text gives. If a rejected text raised it again with the old colour, the final state would look exactly the same, and the checks in the typed-text loop would still pass. A doubled announcement would be just as invisible there.

The second gap is the starting colour. `MakeField` takes no argument and leaves `CurrentColor` at its default, which is opaque white. White gives the text `FFFFFF` and the announcement `FFFFFFFF`, whether the alpha is dropped or kept, because it is already full. So the waking test cannot tell a field that respects its configured colour and drops the alpha from one that always starts white.

I give `MakeField` an optional `start` parameter that defaults to `engine::Color::white()`. Calls without an argument therefore build the same field as today. The value has to be assigned before the object is activated, because `Awake` writes `CurrentColor` into the text. Setting it afterwards would only change a member and would exercise nothing. I place the assignment next to the references, which are also filled in while the object is inactive.

For the trace I add a small helper, `TakeAnnounced`, that returns `TraceText(true)`. That call gives the trace as one string and clears it, so each check sees just the announcements since the previous one. The alternative is to let the trace grow and compare the whole history at the end of each test. In the loop over typed texts that would give one long string, and a failure would not point at the text that caused it. Counting calls in a separate listener is also possible, but it would lose the colours, which the trace already records.

The new waking test starts from red 0, green 1, blue 0.2 and alpha 0.5. Blue 0.2 is 51 of 255, which is `33` in hexadecimal, so the text must be `00FF33`. Because that text differs from the empty text of a new field, the text reaction runs and parses six digits, which gives full alpha. The stored colour, the swatch and the single announcement must therefore all read `00FF33FF`. With the present `MakeField` this case cannot be set up through the fixture at all.

In the typed-text loop I clear the trace once before the first case, since the starting white is already in it. After each `set_text` I expect the case's own colour when the text is accepted and an empty string when it is rejected. For `f0a` the trace today holds `FFFFFFFF FF00AAFF`, and the loop does not look at it. With the helper the check reads `FF00AAFF` for that text. For `g` it must read an empty string, although the stored colour is still `12AB3480` from the case before.

Deselecting needs more care, because it announces in some cases and not in others. `SetCurrentColorExternal` is documented to run the text reaction only when the text becomes different. A freshly woken field already shows `FFFFFF`, so deselecting it must leave the text alone and announce nothing. After typing `f0a`, however, the rewrite to `FF00AA` is a different string, so `FF00AAFF` is announced a second time even though the colour is the same. I write that second announcement down as current behaviour, because it follows from the text change.

A rejected text such as `12345` is the third case. Typing it must be silent, and deselecting must restore `FF00AA` and announce `FF00AAFF`, because the restored text is valid again. I put these cases in a test of their own. The existing deselect test is about the six digits and the lost alpha, and mixing both subjects would make it harder to read.

The header names one exception to the rewrite: `OnDeselect` leaves the text when the bare text is itself a colour name. `red` is such a name, yet with the `#` in front it is not a valid hexadecimal colour, so the field rejects it while typing. The combined result is a little surprising: after deselecting, the text is still `red`, the background still has `NotOkColor`, the stored colour is unchanged and nothing is announced. I start this test from blue, so that the stored `0000FFFF` cannot be confused with either white or red.

For external colours, the existing test sets red 2, green -1, blue 0.5 and alpha 0.25 and checks the text `FF0080` and the stored `FF0080FF`. I add the expectation that the trace at that point is `FFFFFFFF FF0080FF`, that is, the waking announcement and then exactly one for the external colour. Setting the same channels again with alpha 1 produces the same six digits and must be silent. If the text is first changed to `zz`, the same call has to write `FF0080` back, turn the background to `OkColor` and announce once more.

These expectations rest on the documented behaviour of the field and on `InputField::set_text`, which raises `onValueChanged` only when the filtered text differs. The implementation of `ColorInputField` probably just passes the text change through to `SetCurrentColor`, which raises the event once. The waking check already supports that, because it sees exactly one `FFFFFFFF` and not two.

The comment above the fixture says that the first four tests use `MakeField`, and the additional tests make that count wrong. I reword it to say that all tests but the last use it, which stays true if more cases are added before the view test. I also mention the announcements there, since they are now part of what the fixture checks. The program itself needs no change, and none of the existing expectations is loosened.

@@ -9,14 +9,18 @@
 using devtest::PointerDown;
 using devtest::Prop;
 
-// Checks how a hexadecimal colour field turns text into a colour and back. In the first four tests
-// MakeField builds the input, its background and a separate swatch, and fills the fixture's
-// pointers, which are null until then. The tests set the text or call the field directly, then
-// read back the text, the stored colour and the background. The last test instead reaches a field
-// through the options view built for a colour property.
+// Checks how a hexadecimal colour field turns text into a colour and back, and which colours its
+// listeners are told. In all tests but the last, MakeField builds the input, its background and a
+// separate swatch, and fills the fixture's pointers, which are null until then. The tests set the
+// text or call the field directly, then read back the text, the stored colour, the background and
+// the announced colours. The last test instead reaches a field through the options view built for
+// a colour property.
 class ColorInputFieldTest : public devtest::MenuTest {
  protected:
-  ColorInputField* MakeField() {
+  // The colours announced since the last call, separated by spaces ("" when there were none).
+  static std::string TakeAnnounced() { return engine::testing::TraceText(true); }
+  // `start` is the field's colour before it wakes.
+  ColorInputField* MakeField(engine::Color start = engine::Color::white()) {
     engine::GameObject* o = Make("Field");
     input = o->AddComponent<engine::InputField>();
     bg = o->AddComponent<engine::Image>();
@@ -26,6 +30,8 @@
     field->InputField = engine::Ref<engine::InputField>(input);
     field->InputFieldBGImage = engine::Ref<engine::Image>(bg);
     field->ImageToColor = engine::Ref<engine::Image>(swatch);
+    // Set while the object is inactive, because waking writes this colour into the text.
+    field->CurrentColor = start;
     // Each announced colour goes to the trace as RRGGBBAA, so a test can see events as well as the
     // final state.
     field->OnColorChanged.AddListener(
@@ -49,8 +55,19 @@
   EXPECT_EQ(engine::testing::TraceText(), "FFFFFFFF");
 }
 
+TEST_F(ColorInputFieldTest, WakingFromAChosenColourAnnouncesItOnceWithFullAlpha) {
+  // The alpha is not 1, so that a dropped alpha can be told from a kept one. Blue 0.2 is 51 of
+  // 255, which is 33 in hexadecimal.
+  MakeField(engine::Color(0.0f, 1.0f, 0.2f, 0.5f));
+  EXPECT_EQ(input->text(), "00FF33");
+  EXPECT_EQ(engine::ColorUtility::ToHtmlStringRGBA(field->CurrentColor), "00FF33FF");
+  EXPECT_EQ(engine::ColorUtility::ToHtmlStringRGBA(swatch->color()), "00FF33FF");
+  EXPECT_EQ(TakeAnnounced(), "00FF33FF");
+}
+
 TEST_F(ColorInputFieldTest, TypedTextsParseAsHexColoursOrTurnTheBackgroundRed) {
   MakeField();
+  TakeAnnounced();  // drops the starting colour, so that each case sees its own announcement
   struct Case {
     const char* typed;
     bool ok;
@@ -67,6 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     input->set_text(c.typed);
+    // A rejected text must be silent; the kept colour is not announced again.
+    EXPECT_EQ(TakeAnnounced(), c.ok ? c.colour : "");
     EXPECT_EQ(engine::ColorUtility::ToHtmlStringRGBA(field->CurrentColor), c.colour);
     EXPECT_EQ(bg->color(), c.ok ? field->OkColor : field->NotOkColor);
     if (c.ok) {
@@ -96,6 +115,41 @@
   EXPECT_EQ(bg->color(), field->OkColor);
 }
 
+TEST_F(ColorInputFieldTest, DeselectAnnouncesTheColourOnlyWhenTheTextChanges) {
+  MakeField();
+  TakeAnnounced();
+  engine::BaseEventData e;
+  // The text already is the six digits of the stored colour, so there is nothing to rewrite.
+  field->OnDeselect(e);
+  EXPECT_EQ(input->text(), "FFFFFF");
+  EXPECT_EQ(TakeAnnounced(), "");
+  // The short form and its rewrite are different texts, so the same colour is announced twice.
+  input->set_text("f0a");
+  EXPECT_EQ(TakeAnnounced(), "FF00AAFF");
+  field->OnDeselect(e);
+  EXPECT_EQ(input->text(), "FF00AA");
+  EXPECT_EQ(TakeAnnounced(), "FF00AAFF");
+  // A rejected text is silent until leaving the field restores the last valid colour.
+  input->set_text("12345");
+  EXPECT_EQ(TakeAnnounced(), "");
+  field->OnDeselect(e);
+  EXPECT_EQ(input->text(), "FF00AA");
+  EXPECT_EQ(TakeAnnounced(), "FF00AAFF");
+}
+
+TEST_F(ColorInputFieldTest, DeselectLeavesAColourNameAsTypedAndAnnouncesNothing) {
+  // Blue, so that the kept colour differs from both the default white and the typed name.
+  MakeField(engine::Color::blue());
+  TakeAnnounced();
+  engine::BaseEventData e;
+  input->set_text("red");
+  field->OnDeselect(e);
+  EXPECT_EQ(input->text(), "red");
+  EXPECT_EQ(engine::ColorUtility::ToHtmlStringRGBA(field->CurrentColor), "0000FFFF");
+  EXPECT_EQ(bg->color(), field->NotOkColor);
+  EXPECT_EQ(TakeAnnounced(), "");
+}
+
 TEST_F(ColorInputFieldTest, ExternalColoursAreClampedAndDropTheirAlpha) {
   MakeField();
   // Red 2 is clamped to 1 (FF) and green -1 to 0 (00). Blue 0.5 is 127.5 of 255 and becomes 80.
@@ -103,6 +157,18 @@
   field->SetCurrentColorExternal(engine::Color(2.0f, -1.0f, 0.5f, 0.25f));
   EXPECT_EQ(input->text(), "FF0080");
   EXPECT_EQ(engine::ColorUtility::ToHtmlStringRGBA(field->CurrentColor), "FF0080FF");
+  // The starting colour, then the external one exactly once.
+  EXPECT_EQ(TakeAnnounced(), "FFFFFFFF FF0080FF");
+  // Another alpha gives the same six digits, so the text does not change and nothing is announced.
+  const engine::Color same(1.0f, 0.0f, 0.5f, 1.0f);
+  field->SetCurrentColorExternal(same);
+  EXPECT_EQ(TakeAnnounced(), "");
+  // Over a rejected text the same colour is written and announced again.
+  input->set_text("zz");
+  field->SetCurrentColorExternal(same);
+  EXPECT_EQ(input->text(), "FF0080");
+  EXPECT_EQ(bg->color(), field->OkColor);
+  EXPECT_EQ(TakeAnnounced(), "FF0080FF");
 }
 
 TEST_F(ColorInputFieldTest, TheColourViewStoresTypedColoursAndResetsToTheDefault) {
